The window code states several of its rules more than once. Both conversion buttons carry their own copy of the check that refuses a blank field, shows the error box and returns the focus to the field. The test for a control being visible and enabled appears in two places, and handlers shared by several buttons or links are connected one line at a time. A change to one copy can easily miss the others, and the two pages would then behave differently. Please have each of these rules stated once, with messages, focus, results and key handling unchanged.

I start with btn1Click and btn2Click, because they hold the largest repetition. Each reads its field as a std::u16string, trims it with durerur::trimmed, and tests the result for emptiness. On a blank field each shows an error box captioned 错误, sets the focus to the field with Qt::OtherFocusReason, and returns. Only the field and the sentence in the box differ. Nothing ties the two copies together, so a new caption or a different focus reason could reach one page and not the other.

The handlers also differ in one way that must survive. btn1Click trims only for the check and hands the untrimmed text to TextToCodes, because spaces around the text are characters that have codes of their own. btn2Click passes the trimmed view to CodesToText, whose declaration says that it expects trimmed, non-empty text. A shared function that always returned trimmed text would silently change the first page's results, so the shared part has to return the text as the field holds it.

I therefore want a function in the anonymous namespace, textToConvert, that returns std::optional<std::u16string>: the field's text, or nothing once the user has been asked for input. It takes the owner of the error box, the field and the request sentence. A plain bool check would also work, but each handler would then still read the field itself and pass both the field and its text. With the optional, the refusal and the text come from one call, and the handler cannot reach the conversion without having looked at the result.

I considered going further and sharing the whole handler, including the clearing of mmo1, the layout and the conversion. The layouts are two different types, CodesLayout and CharsLayout, filled from different check boxes, so a common routine would need a template and a callable for each page. That would be harder to read than the few lines it saves. I keep mmo1->clear(), the layout and the showResult call in the handlers, where the order is plain: the clearing comes after the blank check and before the conversion. A refused field therefore leaves the old result standing, while an invalid code still throws EConvertError with the box already emptied.

Two inputs show the effect on the handlers. With three spaces in lbledttxt, the present code trims them to an empty view, shows 请输入需要查询的字符！, sets the focus and returns. In the new code textToConvert does the same and returns std::nullopt, so btn1Click returns before mmo1 is cleared. With a space, the letter A and another space in that field, the trimmed view is not empty, and TextToCodes receives all three characters both now and afterwards.

For the second page, take " 41 42 " in lbledtasc. Today codes is a view of "41 42" inside the local text, and that view goes to CodesToText. Afterwards the handler calls durerur::trimmed on the string inside the optional and passes the same "41 42". The view points into that string, so lifetime matters here: the optional is a named local of btn2Click and outlives the conversion call. Trimming is done twice on this path, once for the check and once for the argument, which costs next to nothing for the text of a line edit.

The second repetition is the pair isVisible() and isEnabled(). visiblePageButton applies it to a button whose property matches, and the focus loop applies it to the next control in the focus chain. Both ask whether the user can use the control at this moment, so I give that question one name, isUsable, taking a const QWidget*. The other conditions stay where they are, since the property match, the parent page and the Qt::TabFocus policy each belong to one caller alone. The order of evaluation also stays the same, with visibility asked first.

The third is the wiring. btn3 and btn4 both lead to btn3Click, and lbl5, lbl6 and lbl3 all lead to lbl6Click, each through a bind line of its own. A loop over the senders states the handler once and makes it clear that the group shares it. I keep the senders in their present order, and the pgc1Change connection stays after the one for focusFieldAfterSwitch. That second order matters because both listen to currentChanged, and Qt calls slots in the order in which they were connected.

The new helpers are free functions because they need nothing private from TForm1, and the class declaration can then stay as it is. The window is passed in as the owner, so the error box keeps the same parent as today. The field is passed as a QLineEdit pointer, which is enough both to read its text and to set the focus.

A test should pin what the two pages have in common and where they part. For each page, a blank field should give its own request sentence, put the focus in that field and leave an existing result in mmo1. Text with surrounding spaces should still yield codes for those spaces on the first page, while codes with surrounding spaces should still convert on the second. Clicking btn3 and btn4 should each close the window. For the keyboard, a disabled check box should still be skipped by the arrow keys, and a disabled button should still not be picked by visiblePageButton.

@@ -62,6 +62,27 @@
     return control->property("imeName").toString().toStdU16String();
 }
 
+// The text of `field`, untrimmed, for a conversion; nothing when trimming
+// leaves it empty. The user has then closed an error box that shows `request`
+// and belongs to `owner`, and the focus has been given to the field.
+std::optional<std::u16string> textToConvert(QWidget* owner, QLineEdit* field,
+                                            const QString& request)
+{
+    std::u16string text = field->text().toStdU16String();
+    if (durerur::trimmed(text).empty()) {
+        showErrorBox(owner, QStringLiteral("错误"), request);
+        field->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the user can use `control` now: it is neither hidden nor disabled.
+bool isUsable(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
 } // namespace
 
 template <typename Sender, typename Signal>
@@ -155,12 +176,11 @@
     bind(pgc1, &QTabWidget::currentChanged, &TForm1::focusFieldAfterSwitch);
     bind(btn1, &QPushButton::clicked, &TForm1::btn1Click);
     bind(btn2, &QPushButton::clicked, &TForm1::btn2Click);
-    bind(btn3, &QPushButton::clicked, &TForm1::btn3Click);
-    bind(btn4, &QPushButton::clicked, &TForm1::btn3Click);
+    for (QPushButton* button : {btn3, btn4})
+        bind(button, &QPushButton::clicked, &TForm1::btn3Click);
     bind(pgc1, &QTabWidget::currentChanged, &TForm1::pgc1Change);
-    bind(lbl5, &LinkLabel::clicked, &TForm1::lbl6Click);
-    bind(lbl6, &LinkLabel::clicked, &TForm1::lbl6Click);
-    bind(lbl3, &LinkLabel::clicked, &TForm1::lbl6Click);
+    for (LinkLabel* link : {lbl5, lbl6, lbl3})
+        bind(link, &LinkLabel::clicked, &TForm1::lbl6Click);
 }
 
 const durerur::CodePage& TForm1::codePage() const
@@ -201,33 +221,28 @@
 
 void TForm1::btn1Click()
 {
-    const std::u16string text = lbledttxt->text().toStdU16String();
-    if (durerur::trimmed(text).empty()) {
-        showErrorBox(this, QStringLiteral("错误"), QStringLiteral("请输入需要查询的字符！"));
-        lbledttxt->setFocus(Qt::OtherFocusReason);
+    const std::optional<std::u16string> text =
+        textToConvert(this, lbledttxt, QStringLiteral("请输入需要查询的字符！"));
+    if (!text)
         return;
-    }
     mmo1->clear();
     const durerur::CodesLayout layout{.showCharacter = chk1->isChecked(),
                                       .perLine = chk2->isChecked(),
                                       .decimal = chk3->isChecked()};
-    showResult(durerur::TextToCodes(text, layout, codePage()));
+    showResult(durerur::TextToCodes(*text, layout, codePage()));
 }
 
 void TForm1::btn2Click()
 {
-    const std::u16string text = lbledtasc->text().toStdU16String();
-    const std::u16string_view codes = durerur::trimmed(text);
-    if (codes.empty()) {
-        showErrorBox(this, QStringLiteral("错误"), QStringLiteral("请输入需要查询的ASCII代码！"));
-        lbledtasc->setFocus(Qt::OtherFocusReason);
+    const std::optional<std::u16string> text =
+        textToConvert(this, lbledtasc, QStringLiteral("请输入需要查询的ASCII代码！"));
+    if (!text)
         return;
-    }
     mmo1->clear();
     const durerur::CharsLayout layout{.showCode = chk4->isChecked(),
                                       .perLine = chk5->isChecked(),
                                       .decimal = chk6->isChecked()};
-    showResult(durerur::CodesToText(codes, layout, codePage()));
+    showResult(durerur::CodesToText(durerur::trimmed(*text), layout, codePage()));
 }
 
 void TForm1::btn3Click()
@@ -263,7 +278,7 @@
 {
     for (QPushButton* button : pgc1->currentWidget()->findChildren<QPushButton*>()) {
         const bool matches = button->property(cancel ? "cancel" : "pageDefault").toBool();
-        if (matches && button->isVisible() && button->isEnabled())
+        if (matches && isUsable(button))
             return button;
     }
     return nullptr;
@@ -276,7 +291,7 @@
     do {
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
         if (next->parentWidget() == page && (next->focusPolicy() & Qt::TabFocus)
-            && next->isVisible() && next->isEnabled()) {
+            && isUsable(next)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
